The tests that share a rendering stack between the scene compiler and the renderer check less than they claim. When one library makes a stack and the other uses it, the stack is always empty, so no node ever passes between them. Where a library does destroy a stack holding nodes, only the first node is checked for release, so a leaked second node would go unnoticed. We want nodes on stacks in every maker and user pairing, walked in order, and every node checked as kept alive by its stack and released with it.

The header of RenderingStack states the purpose of sharing it: either library can make a stack that the other takes, and the stack owns its nodes. A test of that promise has to put nodes on a stack made by one library and let the other library walk and destroy it. The present checks do not go that far.

In the pairing loop, the only check on a stack that the maker built is that the user's begin and end compare equal. The user's destructor then tears that empty stack down. For an empty vector the comparison says very little: it shows that two iterators agree, not that the user finds any element in the right place. The user's destructor also has no nodes to release in that run, so ownership across the two libraries is never exercised.

Nodes do appear in the last loop, but there the stack is a FilledStack built by the test's own code, and the library only walks and destroys it. That loop also watches too little. It makes two nodes and keeps one weak pointer, to nodes[0]. Suppose a destructor released the first node and leaked the second. The weak pointer to nodes[0] would expire, EXPECT_TRUE(watched.expired()) would pass, and the leak of nodes[1] would stay hidden.

The test that holds three nodes has a milder form of the same gap. After the local vector is cleared, it checks only that watched[0] is still alive, although the claim concerns all three. After the reset it does look at every weak pointer, so only the check before the reset needs strengthening there.

To judge all nodes at once I count the watched nodes that are still alive. Before the stack goes away the count must equal the number of watched nodes, and afterwards it must be zero. For the leak described above, the last loop would get a count of 1 after the destructor, where 0 is expected, and would fail. With a correct destructor the count goes from 2 to 0. A count also reports more than a boolean, because the failure message says how many nodes survived.

For the pairings I have to put nodes on an object that the maker's constructor has built. FilledStack cannot do this as it stands, because it fills _nodes in its own constructor, and that constructor would be the test's code rather than the maker's. Casting the library's object to FilledStack would compile, but the object is not a FilledStack, so I do not want to rely on that. RenderingStack has no operation that adds a node either, and giving it one only for a test would change the shared class.

The member _nodes is protected, and C++ allows a derived class to form a pointer to a protected base member when the member is named through the derived class. The expression &FilledStack::_nodes has the type of a pointer to a member of RenderingStack, so it can be applied to any RenderingStack, including one that a library made. A small static function on FilledStack can therefore return the node vector of such a stack without a wrong cast and without touching the header.

I keep the empty run of each pairing as it is, because tearing down an empty stack across libraries is a case of its own. After it, the maker constructs a second stack in the same storage, which is free again once the user's destructor has run. This avoids another loop level and leaves the existing check untouched. The maker is again asked to reserve room for 25 nodes, and the test now reads the capacity back and expects at least 25.

The capacity matters for more than the reservation itself. Three nodes inserted into a vector with room for 25 cause no reallocation, so they lie in the buffer that the maker allocated. The user's destructor then frees exactly that buffer. If the vector had to grow during the insertion, the test's code would allocate the new buffer, and the run would no longer show that one library frees what the other allocated. The capacity check must come before the insertion for this reason.

Here is one pairing with concrete values. Today the user's begin equals its end and the run finishes, with zero nodes involved. In the new run the user's range must equal the three nodes in the order in which they were put on. Once the local vector is cleared, the count of living nodes must be 3, and after the user's destructor it must be 0. If the user's end returned the same iterator as its begin, the empty check would still pass, but the new range would hold no nodes and the comparison would fail.

The order of steps needs some care. The weak pointers have to be taken while the local vector still owns the nodes, and the comparison must also come before that vector is cleared, since it is the expected value. Only after clearing does survival prove that the stack itself owns the nodes. A failed expectation does not leave the test early, so the user's destructor still runs and the storage is not abandoned with live nodes in it.

Creating a few nodes is now needed in three places, so I move it into one helper that takes the count, and the test with three nodes and the last loop use it too. The nodes themselves stay plain GeometryNode objects with CULL_NEVER. Everything stays inside the test, and neither library has to change. The new expectations follow from the stack owning its nodes and reserving the room it is asked for, so they should hold with the libraries as they are.

@@ -36,6 +36,9 @@
     // Fills the protected _nodes directly, so a test can put nodes on a stack without running a
     // compiler; capacity exposes the vector's reserved room, which the base class does not show.
     explicit FilledStack(const std::vector<boost::shared_ptr<scene::GeometryNode>>& nodes) { _nodes = nodes; }
+    // The nodes of any stack, so a test can fill one that a library made. Naming the member through
+    // this struct is what gives access to the protected _nodes of an object that is no FilledStack.
+    static Nodes& nodesOf(sc::RenderingStack& stack) { return stack.*(&FilledStack::_nodes); }
     size_t capacity() const { return _nodes.capacity(); }
 };
 
@@ -45,6 +48,26 @@
     using sc::RenderingStack::RenderingStack;
     size_t capacity() const { return _nodes.capacity(); }
 };
+
+// New nodes that only the returned vector owns.
+sc::RenderingStack::Nodes newNodes(size_t count) {
+    sc::RenderingStack::Nodes nodes;
+    for (size_t i = 0; i < count; ++i)
+        nodes.emplace_back(new scene::GeometryNode(scene::Object::CULL_NEVER));
+    return nodes;
+}
+
+typedef std::vector<boost::weak_ptr<scene::GeometryNode>> WatchedNodes;
+
+// How many of the watched nodes are still alive: all of them while a stack owns them, none once
+// the last owner is gone.
+size_t living(const WatchedNodes& watched) {
+    size_t count = 0;
+    for (const boost::weak_ptr<scene::GeometryNode>& node : watched)
+        if (!node.expired())
+            ++count;
+    return count;
+}
 
 // __cxa_demangle hands back a malloc'd buffer, which unique_ptr frees with std::free; when status
 // is nonzero (for instance a plain C name) the raw name is returned unchanged.
@@ -185,19 +208,16 @@
         EXPECT_LE(stack->capacity(), c.atMost);
     }
 
-    std::vector<boost::shared_ptr<scene::GeometryNode>> nodes;
-    for (int i = 0; i < 3; ++i)
-        nodes.emplace_back(new scene::GeometryNode(scene::Object::CULL_NEVER));
-    std::vector<boost::weak_ptr<scene::GeometryNode>> watched(nodes.begin(), nodes.end());
+    sc::RenderingStack::Nodes nodes = newNodes(3);
+    const WatchedNodes watched(nodes.begin(), nodes.end());
     boost::shared_ptr<sc::RenderingStack> stack(new FilledStack(nodes));
     EXPECT_EQ(std::vector<boost::shared_ptr<scene::GeometryNode>>(stack->begin(), stack->end()), nodes);
     nodes.clear();
     // With the local vector cleared, only the stack's copies keep the nodes alive, so resetting
     // the stack must release all three.
-    EXPECT_FALSE(watched[0].expired());
+    EXPECT_EQ(living(watched), watched.size());
     stack.reset();
-    for (const auto& w : watched)
-        EXPECT_TRUE(w.expired());
+    EXPECT_EQ(living(watched), 0u);
 }
 
 // The stack is compiled into, and exported by, both the scene compiler and
@@ -240,24 +260,39 @@
             // The user's destructor tears down what the maker built; the storage is on the test's
             // stack, so nothing is freed apart from the vector's buffer.
             functions[user].destroy(stack);
+
+            // The same pairing again with nodes, which the test puts on the stack after the maker's
+            // constructor has run. They fit into the room the maker reserved, so they lie in the
+            // buffer that the maker allocated and the user's destructor frees.
+            functions[maker].construct(storage, 25);
+            sc::RenderingStack::Nodes nodes = newNodes(3);
+            const WatchedNodes watched(nodes.begin(), nodes.end());
+            sc::RenderingStack::Nodes& onStack = FilledStack::nodesOf(*stack);
+            EXPECT_GE(onStack.capacity(), 25u);
+            onStack.insert(onStack.end(), nodes.begin(), nodes.end());
+            // The user's functions must find every node, in the order it was put on.
+            EXPECT_EQ(sc::RenderingStack::Nodes(functions[user].begin(stack), functions[user].end(stack)), nodes);
+            nodes.clear();
+            EXPECT_EQ(living(watched), watched.size());
+            functions[user].destroy(stack);
+            EXPECT_EQ(living(watched), 0u);
         }
     }
 
     // Nodes on a stack: walked by each library in order, released by each.
     for (const StackFunctions& f : functions) {
-        std::vector<boost::shared_ptr<scene::GeometryNode>> nodes;
-        for (int i = 0; i < 2; ++i)
-            nodes.emplace_back(new scene::GeometryNode(scene::Object::CULL_NEVER));
-        boost::weak_ptr<scene::GeometryNode> watched = nodes[0];
+        sc::RenderingStack::Nodes nodes = newNodes(2);
+        const WatchedNodes watched(nodes.begin(), nodes.end());
         // The stack is built with the test's code and then walked and destroyed only with the
         // library's functions, crossing the library boundary the other way.
         alignas(FilledStack) unsigned char storage[sizeof(FilledStack)];
         auto* stack = new (storage) FilledStack(nodes);
         EXPECT_EQ(std::vector<boost::shared_ptr<scene::GeometryNode>>(f.begin(stack), f.end(stack)), nodes);
         nodes.clear();
+        EXPECT_EQ(living(watched), watched.size());
         f.destroy(stack);
-        // Expiry after destroy shows the library's destructor released the shared pointers held in
-        // _nodes.
-        EXPECT_TRUE(watched.expired());
-    }
-}
+        // No node left alive after destroy shows the library's destructor released every shared
+        // pointer held in _nodes, not just the first.
+        EXPECT_EQ(living(watched), 0u);
+    }
+}
